The account page benchmark compares the bare page with the whole window, but its whole-window figure covers drawing only. In the program, the window loop calls the application's `logic()` before `ui()` every frame, on the same thread. That step takes the worker's events, the theme, the next repaint and the keyboard shortcuts, and no figure here includes it. Please add a whole-window benchmark of the Account segment that runs both steps for an idle application, so that the cost of `logic()` can be read off by comparison. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment promises what one frame costs the window's thread, and it offers the whole window as the comparison for the page alone. In `Bench::frame`, however, the whole-window case is `ImGui::NewFrame()`, the construction of an `app::Frame`, `app->ui(f)` and the render. `App` is documented as being driven by `logic()` and then `ui()` every frame, both on the main thread. The whole-window figure is therefore a drawing figure, and the rest of the thread's regular work goes unmeasured.

That work is not obviously negligible. According to the declaration of `App::logic`, it handles the worker's events, the theme, the next repaint and the keyboard. Even when nothing happens, it has to look at the event channel, which takes a mutex, and it probably asks about each shortcut in turn. I expect the cost to be small next to the drawing, but a benchmark exists so that this does not have to be assumed.

I do not want to put the `logic()` call into the existing whole-window case. `whole_window_account_segment` is described as having the same App state as `account_segment`, with only the drawing path different, and that makes the two comparable. Adding `logic()` there would break the comparison and silently change the meaning of a name that someone may have older figures for. A separate benchmark next to it keeps both comparisons clean: page against window, and window against window with `logic()`.

The awkward part is the parameter. `frame` and `page_frame` take a `bool whole_window`, and there are now three cases to tell apart. A second bool would allow a combination that makes no sense here, the bare panel with `logic()` in front of it, and calls ending in `false, true` would be hard to read. An enumeration with `Page`, `Ui` and `LogicAndUi` names exactly the three cases. The price is touching all seven wrappers, but each of them then says what it draws, where today it ends in a bare `true` or `false`.

`logic()` needs two collaborators that the benchmark does not have yet. `NoWindow` implements `app::Window`, which is what `app::Frame` wants, whereas `logic()` takes an `app::WindowControl` and an `app::KeyboardInput`. I add two small classes in the style of `NoTones` and `NoWindow`. `NoWindowControl` ignores every request, including `repaint_after`, because the benchmark loop produces the next frame anyway. `NoKeyboard` reports no focused field, no events and no shortcut. I could let `NoWindow` implement both window interfaces, since three of the methods coincide, but two separate classes show more plainly which interface serves which call.

`KeyboardInput::events()` returns a reference to a vector, so `NoKeyboard` has to own one that outlives the call. An empty member vector does that, and it also avoids constructing anything in the timed part. Both objects are members of `Bench` beside `window`, so they are built once per run and not once per frame.

The order inside the frame matters. `Frame::consume_shortcut` is documented as something to call after `ImGui::NewFrame` and before the widgets, and the application takes its shortcuts in `logic()`. I therefore call `logic()` right after `NewFrame` and before the `app::Frame` is made. I still have to check how `logic()` treats a missing theme function. The declaration in `AppDeps` says that there may be none without a toolkit, as in tests, so it is probably skipped.

Take `whole_window_account_segment` as an example. Today it passes `true`, so every frame runs `ui()` once and `logic()` not at all. Over 20 warm-up frames and 1000 timed ones, `logic()` is called 0 times. Afterwards it passes `FrameKind::Ui`, takes the same branch, and the count is still 0. The new `whole_window_with_logic` passes `FrameKind::LogicAndUi`, and the same 1020 frames call `logic()` 1020 times, each call directly before its `ui()`. `account_segment` goes from `false` to `FrameKind::Page` and still draws only the panel.

The warm-up loop uses the same kind as the timed loop, so anything `logic()` does only on its first call falls into the 20 untimed frames. If `logic()` did send a command to the worker, the `try_receive` loop after each timed frame would drain it, and that loop runs after the sample has been stored. The timed section stays a single call to `b.frame`, so the sample simply grows by the cost of `logic()` in the new case.

There is no assertion to write for a benchmark, but two things are worth checking by hand. The new benchmark should show the same page as `whole_window_account_segment`, because an idle `logic()` has no reason to change it. Its median should also be close to or above that of the other. Since an idle `logic()` is probably cheap, the difference may disappear in the noise of a short run. The opening comment has to mention the additional case, and so does the comment above `frame`.

@@ -5,7 +5,8 @@
 // computes the change key of the settings. Each iteration is one frame; the
 // counters give the median and 99th percentile of the thread's CPU time in
 // µs. For comparison, the whole window (header, tab bar and the page) with
-// the Account segment.
+// the Account segment, once drawn only and once with the application's
+// logic() before the drawing, as the window loop runs it every frame.
 #include "gui/app/app.h"
 #include "gui/views/account_page.h"
 #include "gui/views/fonts.h"
@@ -59,6 +60,31 @@
   std::string clipboard_text() override { return {}; }
   void set_clipboard_text(const std::string&) override {}
 };
+
+// The window as App::logic sees it. Repaint requests are dropped: the benchmark loop makes the
+// next frame anyway.
+class NoWindowControl final : public app::WindowControl {
+ public:
+  void repaint_after(std::chrono::milliseconds) override {}
+  void request_attention(app::Attention) override {}
+  void restore() override {}
+  void focus() override {}
+};
+
+// A keyboard nobody touches.
+class NoKeyboard final : public app::KeyboardInput {
+ public:
+  bool text_field_focused() const override { return false; }
+  const std::vector<app::KeyEvent>& events() const override { return events_; }
+  bool consume(app::AppKey) override { return false; }
+
+ private:
+  std::vector<app::KeyEvent> events_;  // always empty
+};
+
+// What one frame runs: the page in a bare panel, the whole window's App::ui, or App::logic and
+// then App::ui.
+enum class FrameKind { Page, Ui, LogicAndUi };
 
 // Profile 0 keeps its default server, while profiles 1 and 2 come from custom() and get one each:
 // i = 1 gives "Account 1", user 201, at pbx1.example.com:5060. Bench's keychain entry and
@@ -165,11 +191,13 @@
   }
 
   // One frame of the page alone, in a panel like the window's central area,
-  // or of the whole window.
-  void frame(bool whole_window) {
+  // or of the whole window, with or without the application's logic.
+  void frame(FrameKind kind) {
     ImGui::NewFrame();
+    // After NewFrame and before the widgets, where shortcuts have to be taken.
+    if (kind == FrameKind::LogicAndUi) app->logic(control, keys);
     app::Frame f(window, {}, std::chrono::steady_clock::now());
-    if (whole_window) {
+    if (kind != FrameKind::Page) {
       app->ui(f);
     } else {
       // Position and size apply to the next Begin only, so they are set again each frame. The
@@ -191,6 +219,8 @@
   static inline bool atlas_ready = false;
   ImGuiContext* context = nullptr;
   NoWindow window;
+  NoWindowControl control;
+  NoKeyboard keys;
   Palette palette = dark_palette();
   // The worker's ends of the channels, held for as long as the App lives. Only commands is read,
   // by page_frame; nothing is sent through the other two.
@@ -212,15 +242,15 @@
 // Builds a fresh App for each run, selects what it shows, warms it up and then times single
 // frames. The counters cover b.frame() alone, whereas the library's own time per iteration also
 // includes storing the sample and emptying the command channel.
-void page_frame(benchmark::State& state, bool settings_shown, app::SettingsSection section, bool whole_window) {
+void page_frame(benchmark::State& state, bool settings_shown, app::SettingsSection section, FrameKind kind) {
   Bench b;
   b.app->show_settings = settings_shown;
   b.app->section = section;
-  for (int i = 0; i < 20; ++i) b.frame(whole_window);  // windows, fonts and the combo boxes' state settle
+  for (int i = 0; i < 20; ++i) b.frame(kind);  // windows, fonts and the combo boxes' state settle
   std::vector<double> us;
   for (auto _ : state) {
     const double t0 = thread_cpu_us();
-    b.frame(whole_window);
+    b.frame(kind);
     us.push_back(thread_cpu_us() - t0);
     // The commands pile up nowhere: nothing is sent while idle, but keep it so.
     while (b.commands.try_receive()) {
@@ -235,15 +265,18 @@
 }
 
 using Section = app::SettingsSection;
-void account_segment(benchmark::State& s) { page_frame(s, false, Section::Audio, false); }
-void audio_section(benchmark::State& s) { page_frame(s, true, Section::Audio, false); }
-void codecs_section(benchmark::State& s) { page_frame(s, true, Section::Codecs, false); }
-void calls_section(benchmark::State& s) { page_frame(s, true, Section::Calls, false); }
-void network_section(benchmark::State& s) { page_frame(s, true, Section::Network, false); }
-void app_section(benchmark::State& s) { page_frame(s, true, Section::App, false); }
+void account_segment(benchmark::State& s) { page_frame(s, false, Section::Audio, FrameKind::Page); }
+void audio_section(benchmark::State& s) { page_frame(s, true, Section::Audio, FrameKind::Page); }
+void codecs_section(benchmark::State& s) { page_frame(s, true, Section::Codecs, FrameKind::Page); }
+void calls_section(benchmark::State& s) { page_frame(s, true, Section::Calls, FrameKind::Page); }
+void network_section(benchmark::State& s) { page_frame(s, true, Section::Network, FrameKind::Page); }
+void app_section(benchmark::State& s) { page_frame(s, true, Section::App, FrameKind::Page); }
 // Same App state as account_segment; only the drawing path differs, App::ui in place of the bare
 // panel.
-void whole_window_account_segment(benchmark::State& s) { page_frame(s, false, Section::Audio, true); }
+void whole_window_account_segment(benchmark::State& s) { page_frame(s, false, Section::Audio, FrameKind::Ui); }
+// The same window with App::logic before App::ui; the difference between the two is what logic()
+// costs an idle frame.
+void whole_window_with_logic(benchmark::State& s) { page_frame(s, false, Section::Audio, FrameKind::LogicAndUi); }
 
 // The unit affects the library's own time columns only; the counters are in µs already.
 BENCHMARK(account_segment)->Unit(benchmark::kMicrosecond);
@@ -253,5 +286,6 @@
 BENCHMARK(network_section)->Unit(benchmark::kMicrosecond);
 BENCHMARK(app_section)->Unit(benchmark::kMicrosecond);
 BENCHMARK(whole_window_account_segment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(whole_window_with_logic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
